The fuzz target treats a correct refusal as a crash. When the input reads as a records file of a later version, saving the finished game may keep it beside that file for the later version and report this with `KeptForNewer`. The target aborts on that answer, so such inputs look like bugs and stop the run.

Both documented ways of refusing a later version's file should be accepted. For these inputs the target should also confirm that the records file keeps its exact bytes, including after a save that has no finished game to keep.

After writing the input as the records file, the target loads it into `how`, saves one finished game and gets `saved`. It then requires `how == records::LoadResult::Newer` to agree with `saved == records::SaveResult::Newer`. That assumes a refusal has exactly one name. `records::SaveResult` has two: `Newer` when the file is left alone and the games are not kept, and `KeptForNewer` when the file is left alone and the finished games are kept for the later version.

The change being saved here always carries a finished game, and the directory has just been created by the target itself. Keeping the game should therefore normally succeed, which makes `KeptForNewer` the usual answer and plain `Newer` the rare one. The present comparison has this backwards: it accepts the rare result and aborts on the normal one. A fuzzer that reaches a later version's header would stop there and report a crash in code that did what its header promises.

Take an input that `Load` reports as `Newer`, where `Save` manages to keep the game. Under the present lines the left side is true and the right side is false, so the two differ and the target aborts. Under the new lines `newer` is true and `IsRefusedAsNewer(saved)` is true for `KeptForNewer`, so the run goes on to the byte check. For an input that loads normally and saves with `Saved`, both sides are false before and after, and the existing check on the finished count runs as it does now.

I considered replacing `Newer` with `KeptForNewer` in the comparison. That would be stricter, but it would abort when the kept game cannot be written, for instance on a full disk, and the interface documents that outcome as `Newer`. Accepting both results in one small helper states the contract as it is. The comparison stays two-sided, so a later version's file that gets `Saved`, or a refusal of a file that did not load as `Newer`, still aborts.

Accepting another result on its own would leave this path almost untested, because the block after the comparison only looks at `Saved`. The promise that matters for a later version's file is that it is left alone, since overwriting it would destroy records this program cannot read. So when `newer` is true I compare the file on disk with the input, byte for byte, through `HoldsExactly`. A file that is missing or cannot be opened fails that check too, which is right, because it should still be there.

The finished game is not the only kind of change. One that only counts a started game has nothing to keep for the later version, so it probably takes a different route inside `Save`. I send such a change as a second save in the same branch and ask for the same two things: a refusal under either name, and unchanged bytes. I do not insist on which of the two names comes back, because the header does not spell that out for a change without a finished game.

The byte comparison is only fair if the whole input reached the disk in the first place. At present the result of `f.write` on the records file is ignored, so a short write would make the target blame `Save` for bytes that were never there. I hold the input in a `QByteArray`, and abort at the point of writing unless the full size is written and flushed. An empty input still passes that step, since writing nothing returns 0 and the size is 0.

The opening comment also needs mending, because it says a save always leaves records containing the added game, and that is not so for a later version's file. What a seed corpus should pin down is one input with a version above the current `Version` of 2, which must now run to the end, beside an ordinary records file and an empty input. If someone later makes `Save` rewrite a later version's file, the first of these should abort at the byte check.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the settings file: loading never fails, never gives a
 // value out of range, and saving afterwards gives a file that loads back.
 // The same bytes as the records file: read as records, or refused, never
-// anything else; a save then always leaves records that read back with
-// the game it added.
+// anything else; a save then leaves records that read back with the game
+// it added, or, when the file is of a later version, that file byte for
+// byte as it was.
 
 #include "Records.h"
 #include "Settings.h"
@@ -16,6 +17,25 @@
 #include <cstdlib>
 
 using namespace pelmora;
+
+namespace {
+
+// A records file of a later version is refused in one of two ways: with the
+// finished games kept beside it for that version, or, when they could not
+// be, without.
+bool IsRefusedAsNewer(records::SaveResult result)
+{
+    return result == records::SaveResult::Newer || result == records::SaveResult::KeptForNewer;
+}
+
+// Whether the file is there and holds these bytes, no more and no fewer.
+bool HoldsExactly(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,19 +67,34 @@
     const QString recordsPath = records::RecordsFilePath();
     QDir(QFileInfo(recordsPath).absolutePath()).removeRecursively();
     QDir().mkpath(QFileInfo(recordsPath).absolutePath());
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
         QFile f(recordsPath);
         if (!f.open(QIODevice::WriteOnly))
             std::abort();
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // All of it, or the comparison below would blame the save.
+        if (f.write(input) != input.size() || !f.flush())
+            std::abort();
     }
     records::Records before;
     const records::LoadResult how = records::Load(&before);
     records::Change change;
     change.finished = records::Game{QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 123, 4};
     const records::SaveResult saved = records::Save({change});
-    if ((how == records::LoadResult::Newer) != (saved == records::SaveResult::Newer))
+    const bool newer = how == records::LoadResult::Newer;
+    if (newer != IsRefusedAsNewer(saved))
         std::abort();
+    if (newer) {
+        if (!HoldsExactly(recordsPath, input))
+            std::abort();
+        // A change with no finished game to keep leaves the file alone too.
+        records::Change startOnly;
+        startOnly.started = 1;
+        if (!IsRefusedAsNewer(records::Save({startOnly})))
+            std::abort();
+        if (!HoldsExactly(recordsPath, input))
+            std::abort();
+    }
     if (saved == records::SaveResult::Saved) {
         records::Records after;
         if (records::Load(&after) != records::LoadResult::Loaded)
